The figures a rider reads on the setup screen are checked as text for one bike, crf450(2013), and only at the two ends of each range. The springs differ between engine groups, so someone can retune a 250 or a 50 in raw pounds-force per foot and no test says what the rider then sees. Please have the tests state the displayed spring, preload and oil level figures for every bike in the catalogue, at both ends and at the middle position. Spring figures should be kept with the engine group they belong to.

The setup screen turns a position between 0 and 1 into workshop units, and the rounded text is what a rider reads. At present the tests compare that text for one record, the one returned by `bike_info_lookup("crf450(2013)")`. Its comment says that the checks cover the ends for a 450, so the displayed text of the other engine groups, and of the middle position, is not stated there.

This matters because the raw spring values do not reveal the figure they stand for. The G50 row holds 309.1057f and 846.6809f for the fork, and nothing beside them says that these are meant to read as 0.230 and 0.630. Somebody who retunes a group has to update the catalogue and the matching row, and once both agree, an odd displayed figure can go through unnoticed.

A worked example shows the gap. With the fork factor 0.000744082, the hard G50 spring gives 846.6809 * 0.000744082, which is about 0.6300 and shows as 0.630. If both the catalogue and the row move to 840.0f, the result is about 0.625. Under the present lines the crf450(2013) checks still pass, because that bike uses the G450 springs. Under the new lines the G50 row still says "0.630", so each 50 fails at position 1 until somebody decides what the screen should show.

The fork has a further trap. `fork_spring_range` is for both legs together, while `bike_info_fork_spring_kgmm` reports the figure per leg. That is why 376.3026 shows as 0.280 and not as 0.560. Having the text next to the raw value makes that relation readable in each group row, where today a reader has to do the multiplication to find it.

I put the spring texts into `GroupRow`, as three strings for the fork and three for the shock. The springs already vary by group in that struct, so one row then holds the raw ends and the figures they produce. A separate table indexed by `Group` would also work, but it would be another list whose order has to follow the enumerators. Repeating the texts per model would copy the same six strings across many rows.

The preload and oil level ranges are different, because as far as I know they are the same on all records. Putting their texts into each group row would repeat them five times and suggest a variation that does not exist. They therefore stand as three small arrays inside the new test. If a bike ever gets its own preload range, the test fails for that bike by name, and that is the right moment to move the texts.

I check three positions: 0, 0.5 and 1. The ends alone would not notice an interpolation that bends between them. The middle figures follow from the raw ends: for G450 the fork gives (376.3026 + 913.8778) * 0.5 * 0.000744082, about 0.480, and for G50 the same calculation gives about 0.430. Comparing rounded text also means that a difference in the last bit of the midpoint does not matter, since these products lie close to round figures and far from a rounding boundary.

The oil level needs care because its range runs downwards. Position 0 shows 127.00, position 1 shows 76.20, and the middle is 101.60. The shock preload is the one range whose middle does not land on a round figure: 0.0275 * 304.8 is 8.382, so the middle is 4.191 and shows as 4.19. That is still well clear of the point where two decimals would round to another digit.

The loop runs by index up to `BIKE_CATALOGUE_COUNT`, because it has to join `model_rows[n]` to `bike_catalogue[n]` to find the group. The trace takes its name from the model row, and an `ASSERT_NE` guards the record before any conversion reads it. A second trace gives the position, so a failure names the bike, the position and the quantity. Taking the group from the model row also matters because `engine_class` is a separate field, and the springs should follow the group.

The comment above `GroupRow` says that each field is a float, which stops being true once the rows carry strings. I reword it to say that the numeric fields are all floats, so the warning about a silent shift still holds for them. The two text arrays have the same type as each other, so swapping them would also compile, and the comment should say that as well. The line describing the group values needs to mention the displayed figures too.

I keep the crf450(2013) block as it stands, with its checks intact. It overlaps with the new loop at the ends, but it is a fixed example with every literal in one place and it does not depend on the group rows. Only its opening comment grows, to say that the other bikes and the middle position are handled by the test that follows it.

All of this should hold with the program as it is, since the expected texts are the products of the values in the rows and the conversion factors. For the shock, 1814.316 times 0.001488164 gives about 2.70, and 4502.192 gives about 6.70, with 4.70 in the middle. What the tests should pin down is the displayed digits and not another recomputation: a changed factor, a changed spring or a bent interpolation then shows up as a figure that a rider would recognise.

@@ -34,43 +34,54 @@
 // new or moved group needs the same change in the order of those rows.
 enum Group { G450, G250, G250F, G125, G50 };
 
-// Rows are filled by position and each field is a float, so a reordered field still compiles and
-// silently shifts the values. Keep this order and the initialisers in step.
+// Rows are filled by position and the numeric fields are all floats, so a reordered field still
+// compiles and silently shifts the values. The same goes for the two text arrays at the end. Keep
+// this order and the initialisers in step.
 struct GroupRow {
     float frame_mass, fork_mass, fork_spring_soft, fork_spring_hard, fork_rebound_base;
     float swingarm_mass, shock_spring_soft, shock_spring_hard, shock_rebound_base;
     float engine_inertia, driveline_stiffness, driveline_damping;
     float downshift_rpm, upshift_rpm, max_rpm, rider_mass;
+    // The springs as the setup screen shows them in kg/mm, at positions 0, 0.5 and 1. The fork
+    // figure is for one leg, while the raw fork springs above are for both legs together.
+    const char *fork_spring_shown[3];
+    const char *shock_spring_shown[3];
 };
 
 // Values by engine group: masses, fork and shock springs and rebound,
-// engine inertia, driveline, shift points and rpm limit, rider mass.
+// engine inertia, driveline, shift points and rpm limit, rider mass,
+// then the displayed fork and shock spring figures.
 const GroupRow group_rows[] = {
     // G450: four-stroke 450, with both 350s
     {4.735f, 0.703125f, 376.3026f, 913.8778f, 32.0f,
      0.5025f, 2486.285f, 5174.161f, 650.0f,
      0.0088501f, 7500.0f, 0.75f,
-     6000.0f, 10500.0f, 12000.0f, 5.46875f},
+     6000.0f, 10500.0f, 12000.0f, 5.46875f,
+     {"0.280", "0.480", "0.680"}, {"3.70", "5.70", "7.70"}},
     // G250: two-stroke 250
     {4.365625f, 0.75375f, 322.5451f, 860.1203f, 30.0f,
      0.589375f, 2083.104f, 4770.979f, 600.0f,
      0.0068359f, 7500.0f, 0.75f,
-     6000.0f, 9000.0f, 10500.0f, 5.46875f},
+     6000.0f, 9000.0f, 10500.0f, 5.46875f,
+     {"0.240", "0.440", "0.640"}, {"3.10", "5.10", "7.10"}},
     // G250F: four-stroke 250
     {4.24f, 0.703125f, 335.9845f, 873.5597f, 30.0f,
      0.504375f, 2217.498f, 4905.374f, 600.0f,
      0.0048828f, 7500.0f, 0.75f,
-     8000.0f, 12500.0f, 13250.0f, 4.6875f},
+     8000.0f, 12500.0f, 13250.0f, 4.6875f,
+     {"0.250", "0.450", "0.650"}, {"3.30", "5.30", "7.30"}},
     // G125
     {3.65375f, 0.7396875f, 322.5451f, 860.1203f, 30.0f,
      0.541875f, 1814.316f, 4502.192f, 600.0f,
      0.0048828f, 7500.0f, 0.75f,
-     9400.0f, 12000.0f, 12750.0f, 4.6875f},
+     9400.0f, 12000.0f, 12750.0f, 4.6875f,
+     {"0.240", "0.440", "0.640"}, {"2.70", "4.70", "6.70"}},
     // G50
     {3.34125f, 0.7396875f, 309.1057f, 846.6809f, 30.0f,
      0.541875f, 1814.316f, 4502.192f, 600.0f,
      0.0011936f, 1200.0f, 1.0f,
-     9400.0f, 12000.0f, 12750.0f, 4.6875f},
+     9400.0f, 12000.0f, 12750.0f, 4.6875f,
+     {"0.230", "0.430", "0.630"}, {"2.70", "4.70", "6.70"}},
 };
 
 // The engine class is held apart from the group because the two can disagree: 350sxf(2013) has
@@ -605,7 +616,8 @@
         }
     }
 
-    // What the setup screen shows at the ends for a 450.
+    // What the setup screen shows at the ends for a 450, as one example with its literals in one
+    // place. The next test covers the other bikes and the middle position.
     const BikeInfo *b = bike_info_lookup("crf450(2013)");
     // Checks the displayed digits as well as the factors: 376.3026 * 0.000744082 shows as 0.280,
     // and the shock preload end 0.0275 * 304.8 = 8.382 shows as 8.38.
@@ -622,4 +634,39 @@
     EXPECT_EQ(shown("%.2f", bike_info_rear_sprocket_teeth(b)), "48.00");
 }
 
+// States the digits a rider reads, where the loop in the test above recomputes its expectation
+// from the record. Retuning the springs of a group therefore means deciding what the screen should
+// show and changing the texts in its group row as well.
+TEST(BikeCatalogue, SetupScreenFiguresForEveryBike)
+{
+    const float positions[3] = {0.0f, 0.5f, 1.0f};
+    // These ranges are the same on each record, so their texts stand here and not in the group
+    // rows. The oil level falls as the position rises.
+    const char *const fork_preload[3] = {"0.00", "12.70", "25.40"};
+    const char *const fork_oil_level[3] = {"127.00", "101.60", "76.20"};
+    const char *const shock_preload[3] = {"0.00", "4.19", "8.38"};
+    for (int n = 0; n < BIKE_CATALOGUE_COUNT; n++) {
+        const BikeInfo *b = bike_catalogue[n];
+        // The group comes from the model row, since the engine class does not always name the
+        // group whose springs a bike has.
+        const GroupRow &g = group_rows[model_rows[n].group];
+        SCOPED_TRACE(model_rows[n].name);
+        ASSERT_NE(b, nullptr);
+        for (int k = 0; k < 3; k++) {
+            float s = positions[k];
+            SCOPED_TRACE(shown("position %.1f", s));
+            EXPECT_EQ(shown("%.3f", bike_info_fork_spring_kgmm(b, s)), g.fork_spring_shown[k])
+                << "fork spring";
+            EXPECT_EQ(shown("%.2f", bike_info_shock_spring_kgmm(b, s)), g.shock_spring_shown[k])
+                << "shock spring";
+            EXPECT_EQ(shown("%.2f", bike_info_fork_preload_mm(b, s)), fork_preload[k])
+                << "fork preload";
+            EXPECT_EQ(shown("%.2f", bike_info_fork_oil_level_mm(b, s)), fork_oil_level[k])
+                << "fork oil level";
+            EXPECT_EQ(shown("%.2f", bike_info_shock_preload_mm(b, s)), shock_preload[k])
+                << "shock preload";
+        }
+    }
+}
+
 } // namespace
